make-font can only write the TGA, so someone editing a glyph design has to open the picture or run the demo to see what the drop shadow does to it. Add a form, `make-font --show DESIGN.txt [TEXT]`, that writes no picture and prints the finished glyphs of TEXT on standard output, or of all visible characters when TEXT is left out. Shadows the tool added must be distinguishable from dark-blue cells placed by hand, and each glyph should name the line its design starts at. Text that cannot be shown is refused with one line and exit code 1. The usage message should mention both forms.

Today `main` has one path: it insists on `argc == 3`, reads the designs, calls `addShadows` and hands the result to `writePicture`. The only product of the tool is therefore a binary picture. A designer types symbols into a text file, but the glyph that reaches the demo is not quite what was typed, because `addShadows` turns some empty cells dark blue afterwards.

That step is what makes a preview worth having. The condition in `addShadows` looks at the up-left neighbour of an empty cell, and its effect on a small counter or a diagonal is hard to picture from the design alone. An image viewer does show it, but at 8 x 8 pixels per glyph, and without any hint of which line in the design file to change. Printing the finished glyphs in the same symbols the design uses answers the question where the designer is already working.

I put this in the tool as a second form of the command and not in a separate script. A script would have to repeat the shadow rule and the design checks, and the two copies could drift apart. Here the new path runs the same `readDesigns` and `addShadows` as the picture path and differs only in the last step, so what is shown is what would be written.

A design that is malformed for the picture stays malformed for the preview, which is deliberate. A looser reader for half-finished files would be a second set of rules, and the header comment promises one line naming the file and line for a bad design. I keep that promise for both forms.

The main difficulty is that the stored index loses information. A cell marked `+` in the design has index 0, and `shadowIndex` is also 0, so after `addShadows` the two cannot be told apart from `glyphIndex`. The demo does not need the difference, but a designer does: it shows whether a hand-placed cell is doing something that the tool would have done anyway. I considered comparing each cell with its up-left neighbour again at print time, but that would mark a hand-placed `+` below a stroke as a tool shadow, which is wrong.

So `addShadows` records what it does in a parallel array, `shadowAdded`, at the moment it changes the cell. The assignment to `glyphIndex` stays under the same condition, so the bytes that go into the picture do not depend on the new array. The array is static and starts out false, which is the right value for each cell that the function leaves alone.

For the symbols themselves I reuse the `symbols` table in the opposite direction: `markOf` finds the entry whose index matches the cell, and returns `addedMark`, a `-`, when the shadow came from the tool. I choose `-` because it is not one of the design symbols and looks related to `+`. The first line of the output explains the marks, so nobody has to open the source to read it.

Take a glyph whose top row is `##......` and whose second row is empty. At present the second row gets index 0 in its second and third columns, and this can be seen only in the picture. With the new form the second row prints as `.--.....`. If the designer had put a `+` in the second column, that cell would not be empty, `addShadows` would skip it, and the row would print as `.+-.....`.

The layout puts eight glyphs side by side with one space between them, which makes 71 columns and fits an ordinary 80-column terminal. Above each band stands a heading with the character and the number from `glyphLine`, padded to the glyph's width. The full set of visible characters, codes 33 to 126, is 94 glyphs, so leaving out TEXT gives twelve bands, the last one with six glyphs. I trim the spaces at the end of the heading so that the output compares cleanly in a test.

A space in TEXT is natural, since people will want to see a word pair. It has no design, but `emptyIndex` is documented as the value of every undesigned glyph, so the space comes out as a block of dots and needs no special branch in the row code. Only the heading has to notice that its `glyphLine` is 0 and leave the number off.

Other characters outside the visible range are refused, because a block of dots for them would look like a design that lost its strokes. An accented letter in UTF-8, for example, starts with a byte such as 195, and the tool then stops with a message that gives that byte and its position, counted from 1. An empty TEXT is refused too, since it is more likely an unset shell variable than a wish to see nothing. Both go through `fail`, so they give one line and exit code 1.

I assemble the whole page in a string before writing it. The text is checked before any of it is built, so a refused text leaves standard output empty. Writing it in one call also makes the error check simple: I test `fwrite` and then `fflush`, as `writePicture` probably does with its own file, so a full disk behind a redirect is reported and not passed off as success.

On the command line, `--show` counts only as the first argument. Today `make-font --show font.txt AB` ends in the usage message because `argc` is 4, and with the change it prints the two glyphs. `make-font --show font.txt` has `argc` 3 today, so `--show` is taken as the design path and `font.txt` as the output, which is an unpleasant reading of what the user meant. It now shows the full set. A design file literally named `--show` has to be given as `./--show`, which seems an acceptable price. The usage message keeps its old beginning and adds the second form, and four arguments without `--show` still fail.

A test should pin down that the two-argument form still writes byte-identical output for the real design. For the new form it should check the `-` against the `+` in a small altered glyph, the break after the eighth glyph, a space inside the text, and the refusals for an empty text and for a non-ASCII byte with nothing on standard output. A malformed design given to the new form should still produce its single line and exit code 1.

@@ -1,7 +1,12 @@
 // make-font: turns our glyph designs (assets/font/glyphs.txt) into fontpre.tga,
 // the 256 x 64 colour-mapped TGA that the demo's font loader reads.
-// Usage: make-font DESIGN.txt OUT.tga. A malformed design prints one line naming
-// the file and line on standard error, writes nothing and exits with code 1.
+// Usage: make-font DESIGN.txt OUT.tga
+//        make-font --show DESIGN.txt [TEXT]
+// The second form writes no picture. It prints the finished glyphs of TEXT, or of
+// all visible characters without TEXT, on standard output in the design's symbols,
+// with the shadows the tool added marked apart from the cells placed by hand.
+// In both forms a malformed design prints one line naming the file and line on
+// standard error, writes nothing and exits with code 1.
 #include "kit.h"
 
 #include <cerrno>
@@ -18,6 +23,7 @@
 static const int mapEntries  = 256;                // colour-map entries, 3 bytes (B, G, R) each
 static const int firstVisible = 33;                // '!'
 static const int lastVisible  = 126;               // '~'
+static const int glyphsPerBand = 8;                // glyphs side by side with --show: 71 columns
 
 static_assert(headerSize + 3 * mapEntries + fontWidth * fontHeight == fontFileSize,
               "the picture must have the layout the demo's font loader reads");
@@ -29,11 +35,13 @@
     {'#', 2}, // white stroke
     {'+', 0}, // dark-blue cube placed by hand
 };
+static const char addedMark = '-'; // printed by --show for a shadow the tool added; no design symbol
 static const unsigned char emptyIndex  = 1; // also the value of every undesigned glyph
 static const unsigned char strokeIndex = 2;
 static const unsigned char shadowIndex = 0; // the drop shadow the tool adds
 
 static unsigned char glyphIndex[256][glyphSize][glyphSize]; // [character][row, 0 = top][column]
+static bool          shadowAdded[256][glyphSize][glyphSize]; // the cells addShadows turned dark blue
 static int           glyphLine[256];                        // line of each "char" header, 0 = no design
 static const char   *designPath;                            // for messages
 
@@ -143,14 +151,101 @@
     for (int c = firstVisible; c <= lastVisible; c++)
         for (int j = glyphSize - 1; j >= 1; j--)
             for (int k = glyphSize - 1; k >= 1; k--)
-                if (glyphIndex[c][j][k] == emptyIndex && glyphIndex[c][j - 1][k - 1] == strokeIndex)
+                if (glyphIndex[c][j][k] == emptyIndex && glyphIndex[c][j - 1][k - 1] == strokeIndex) {
                     glyphIndex[c][j][k] = shadowIndex;
+                    shadowAdded[c][j][k] = true;
+                }
 }
 
 static void put16(unsigned char *p, int value)
 {
     p[0] = value & 255;
     p[1] = (value >> 8) & 255;
+}
+
+// The symbol --show prints for a cell: the design symbol of its colour index, or
+// addedMark where the dark blue is a shadow from addShadows.
+static char markOf(int c, int row, int column)
+{
+    if (shadowAdded[c][row][column])
+        return addedMark;
+    for (const Symbol &s : symbols)
+        if (s.index == glyphIndex[c][row][column])
+            return s.mark;
+    return '?'; // not reached: every index in use is in the table
+}
+
+// Every visible character in code order: what --show prints without a TEXT.
+static std::string allVisible()
+{
+    std::string text;
+    for (int c = firstVisible; c <= lastVisible; c++)
+        text += static_cast<char>(c);
+    return text;
+}
+
+// Refuses a text that --show cannot print. A space is fine: it is an empty glyph.
+static void checkText(const std::string &text)
+{
+    if (text.empty())
+        fail("the text to show is empty");
+    for (size_t i = 0; i < text.size(); i++) {
+        int c = static_cast<unsigned char>(text[i]);
+        if (c != ' ' && (c < firstVisible || c > lastVisible))
+            fail("cannot show byte " + std::to_string(c) + " at position " +
+                 std::to_string(i + 1) + " of the text: it has no design");
+    }
+}
+
+// The line above a band of glyphs: over each one its character and the line
+// of the design file where its design starts.
+static std::string bandHeading(const std::string &band)
+{
+    std::string heading;
+    for (char ch : band) {
+        int line = glyphLine[static_cast<unsigned char>(ch)];
+        std::string label(1, ch);
+        if (line != 0)
+            label += " " + std::to_string(line);
+        if (label.size() < glyphSize)
+            label.resize(glyphSize, ' ');
+        heading += label + " ";
+    }
+    heading.erase(heading.find_last_not_of(' ') + 1);
+    return heading;
+}
+
+// One row of cells through all glyphs of a band, a space between neighbours.
+static std::string bandRow(const std::string &band, int row)
+{
+    std::string cells;
+    for (char ch : band) {
+        if (!cells.empty())
+            cells += ' ';
+        for (int k = 0; k < glyphSize; k++)
+            cells += markOf(static_cast<unsigned char>(ch), row, k);
+    }
+    return cells;
+}
+
+// Prints the finished glyphs of the text on standard output, glyphsPerBand to a
+// band, under one line that explains the marks.
+static void showText(const std::string &text)
+{
+    checkText(text);
+    std::string page = "'.' empty, '#' stroke, '+' dark blue from the design, " +
+                       quoted(addedMark) + " shadow added by make-font\n";
+    for (size_t first = 0; first < text.size(); first += glyphsPerBand) {
+        std::string band = text.substr(first, glyphsPerBand);
+        page += "\n" + bandHeading(band) + "\n";
+        for (int j = 0; j < glyphSize; j++)
+            page += bandRow(band, j) + "\n";
+    }
+
+    bool ok = std::fwrite(page.data(), 1, page.size(), stdout) == page.size();
+    ok = (std::fflush(stdout) == 0) && ok;
+    if (!ok)
+        fail(std::string("cannot write to standard output: ") + std::strerror(errno));
 }
 
 // Lays the picture out as the font loader reads it: character c in grid column c % 32
@@ -203,11 +298,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        fail("usage: make-font DESIGN.txt OUT.tga");
-    designPath = argv[1];
+    bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+    bool textGiven = show && argc == 4;
+    if (argc != 3 && !textGiven)
+        fail("usage: make-font DESIGN.txt OUT.tga, or make-font --show DESIGN.txt [TEXT]");
+    designPath = show ? argv[2] : argv[1];
     readDesigns();
     addShadows();
-    writePicture(argv[2]);
+    if (show)
+        showText(textGiven ? std::string(argv[3]) : allVisible());
+    else
+        writePicture(argv[2]);
     return 0;
 }
